The text on the FM page's pictures is not reliably readable. On each wave-shape picture the "WS n" label is written straight across the crest of the curve, so the label and the wave spoil each other. On the wave-shape and algorithm pictures the label is also cut off at the top and bottom when the application font is large, and so are the operator numbers in their boxes. The curve should stay clear of the label, and these texts should appear whole. Text that already fits should keep its present font, and picture sizes must not change.

The wave-shape picture has a plain geometry fault. PaintWaveShape centres the sine on the full height of the picture and uses half the height minus 6 as its amplitude. It then draws the label into a rectangle that starts at row 1 and is 12 rows high. The curve therefore runs through the same rows as the label, and nothing in the function keeps the two apart.

The pictures are 96 by 44, so the numbers are easy to follow. Under the present lines mid is 22 and amplitude is 16. At x = 24 the sine is 1, so the crest is at y = 6, in the middle of the label's rows 1 to 12. At x = 12 the curve is at about 10.7, which is still inside those rows. The label starts at x = 2 and is probably some thirty pixels wide in an ordinary font, so the white letters land on the yellow crest.

The second fault concerns the font. Neither PaintAlgorithm nor PaintWaveShape chooses one, so the text uses whatever font the painter has, which by default is the application's font. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. With a font 24 pixels high, a capital letter is roughly 17 rows high in most typefaces. The 12-row label rectangle then cuts it at the top and the bottom. A digit of that height also exceeds the 16-pixel operator box.

For the curve, I want the label to own a strip along the top edge and the wave to use only what lies below it. The crest goes three rows under the strip, at 1 + 12 + 3 = 16. The trough leaves three rows free at the bottom, at 44 - 1 - 3 = 40. That gives a mid of 28 and an amplitude of 12. At x = 24 the curve is now at 16 instead of 6, at x = 12 it is at about 19.5, and at x = 72 it is at 40 instead of 38.

The cost is a wave 24 rows high from crest to trough instead of 32. I accept that, because the picture still shows a full period and the label no longer hides part of it. Moving the label to the lower right corner would not help, since the second half of the period dips towards the bottom right, and the curve starts and ends at mid height. Filling a black box behind the label would make the text readable, but it would erase the crest. Enlarging the picture is not an option either, because its size comes from shared constants and the dialogs probably lay out around it.

For the font, a fixed small pixel size would be the shortest remedy. However, it would change the look of every picture, including those whose text fits today. I prefer to start from the painter's own font and reduce its pixel size one step at a time, only while the text would be cut. Where the text already fits, the loop does not run and the font is exactly the one used now.

The test for "would be cut" needs care. A font's line height includes empty rows above the capitals and below the baseline, so comparing that height with 12 would shrink ordinary fonts whose visible glyphs are not clipped at all. I therefore measure the ink with QFontMetrics::tightBoundingRect. I place it on the baseline that follows from QPainter::boundingRect and the ascent, and check its top and bottom rows against the rectangle. That matches what the clip actually removes.

Horizontally I compare only widths, not positions. Letters such as W can have a slightly negative left bearing, so a strict containment check could fail at every size for a left-aligned label and push the font down to the minimum for no reason. A width check still catches text that is too wide for its rectangle. The loop stops at 6 pixels, so it always ends. At that size these short texts should fit both the 12-row strip and the 16-pixel box comfortably.

The same drawing routine serves the two labels and the operator numbers. It puts the painter's previous font back when it finishes. This matters in PaintAlgorithm, where the label is drawn first: a label reduced to fit 12 rows must not make the digits smaller than their 16-pixel boxes require. The pen is untouched, so the selected operator keeps its white number and the others stay black.

The label rectangle keeps its present position and size: 2 pixels in from each side, from row 1, 12 rows high. An algorithm label that fits today is therefore drawn in the same place and font as before. The feedback loop rises to row 18 on a 44-row picture, so it is already clear of that strip, and the row of boxes needs no move. The note pictures contain no text and have no part in this.

Callers are not affected at the interface. The FM page and the two dialogs only call the registration functions, which keep their names and behaviour. I expect existing checks to look at picture sizes, or at the pictures not being uniform, rather than at the exact row of the sine, but that still has to be checked.

A test can fetch a wave-shape picture from the store and look for pure yellow pixels. Rows 0 to 12 should contain none, whereas today the curve crosses them, and yellow should still appear near rows 16 and 40. A second test can set a large application font and check that no label ink touches row 1 or row 12 with a flat, cut edge. The simpler form is to compare the picture with the same one under a small font and confirm that the letters keep their full outline. Exact glyph pixels should not be pinned down, because they vary between platforms.

@@ -2,6 +2,9 @@
 // the 2-operator dialog's note lengths.
 #include "voice/ui/VoiceEditPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +22,49 @@
 
 /// ALG 0 and 1 have two operators, the others four.
 int OperatorsOf(int alg) { return alg < 2 ? 2 : 4; }
+
+// The algorithm and wave-shape pictures keep their label in a strip along the top edge: rows
+// 1..12, with 2 pixels free at either side.
+constexpr int kLabelTop = 1;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelMargin = 2;
+
+// Rows left free between the label strip and the wave's crest, and below its trough.
+constexpr int kWaveMargin = 3;
+
+// Text is not made smaller than this, however little room it has.
+constexpr int kSmallestTextPixels = 6;
+
+/// True when drawText would cut nothing off `text` in `rect` with the painter's present font.
+/// Only the ink counts: the line itself may be taller than `rect`, as it holds empty rows too.
+bool TextFits(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int baseline = p.boundingRect(rect, flags, text).top() + metrics.ascent();
+  const QRect ink = metrics.tightBoundingRect(text);
+  // Widths are compared, not positions: a letter may reach slightly left of its origin.
+  return baseline + ink.top() >= rect.top() && baseline + ink.bottom() <= rect.bottom() &&
+         ink.width() <= rect.width();
+}
+
+/// Draws `text` in `rect` with the painter's font, made smaller only as far as the text would
+/// otherwise be cut. The painter has its former font again afterwards.
+void PaintFittedText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+  const QFont before = p.font();
+  QFont font = before;
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels && !TextFits(p, rect, flags, text)) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(rect, flags, text);
+  p.setFont(before);
+}
+
+/// The label of a picture, in the strip along its top edge.
+void PaintLabel(QPainter& p, const QSize& size, const QString& text) {
+  const QRect strip(kLabelMargin, kLabelTop, size.width() - 2 * kLabelMargin, kLabelHeight);
+  PaintFittedText(p, strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // The algorithm picture shows the label, then a row of numbered operator boxes joined by lines.
 // Each operator that carries feedback gets a loop above it, and the box at index `selected` is
@@ -26,7 +72,7 @@
 void PaintAlgorithm(QPainter& p, const QSize& size, int alg, int selected) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(240, 240, 240));
   p.setPen(Qt::black);
-  p.drawText(QRect(2, 1, size.width() - 4, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ALG %1").arg(alg));
+  PaintLabel(p, size, QStringLiteral("ALG %1").arg(alg));
   const int n = OperatorsOf(alg);
   const int box = 16;
   // Equal gaps around the boxes, e.g. width 96: four boxes give (96-64)/5 = 6, so x = 6, 28, 50,
@@ -48,7 +94,7 @@
     p.setBrush(k == selected ? QColor(0, 128, 255) : QColor(255, 255, 255));
     p.drawRect(r);
     p.setPen(k == selected ? Qt::white : Qt::black);
-    p.drawText(r, Qt::AlignCenter, QString::number(k + 1));
+    PaintFittedText(p, r, Qt::AlignCenter, QString::number(k + 1));
     // The pen goes back to black so the next connector and box edge are not drawn white.
     p.setPen(Qt::black);
   }
@@ -56,10 +102,13 @@
 
 void PaintWaveShape(QPainter& p, const QSize& size, int ws) {
   p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-  // One full sine period spans the width, e.g. height 44 gives mid 22 and amplitude 16, so x =
-  // width/4 reaches y = 6.
-  const double mid = size.height() / 2.0;
-  const double amplitude = size.height() / 2.0 - 6;
+  // One full sine period spans the width, below the label strip so that the crest does not run
+  // through the label. E.g. height 44 gives crest 16 and trough 40, so mid 28 and amplitude 12,
+  // and x = width/4 reaches y = 16.
+  const double crest = kLabelTop + kLabelHeight + kWaveMargin;
+  const double trough = size.height() - 1 - kWaveMargin;
+  const double mid = (crest + trough) / 2;
+  const double amplitude = (trough - crest) / 2;
   QPainterPath path;
   for (int x = 0; x < size.width(); ++x) {
     const double y = mid - amplitude * std::sin(2 * M_PI * x / size.width());
@@ -69,7 +118,7 @@
   p.setPen(QColor(255, 255, 0));
   p.drawPath(path);
   p.setPen(Qt::white);
-  p.drawText(QRect(2, 1, size.width() - 4, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WS %1").arg(ws));
+  PaintLabel(p, size, QStringLiteral("WS %1").arg(ws));
 }
 
 /// One note: an eighth (with its flag), a quarter, a half (hollow head) or a whole (no stem).
